When a GLESCache check on how many GL calls were made fails, the report gives only a number or a bare "false". It does not say which calls reached GL, so the reader has to rerun the case under a debugger. One check is worse: it reads the first glEnable call even when none was recorded, which can crash the test program and hide the other results.

These checks should fail with a report that lists the recorded calls in order, and a missing glEnable should be an ordinary failure. What passes today must still pass.

The GLESCache cases exist to show which calls a device passes to GL and which it holds back. When one of them fails, the first question is always which call got through or went missing. The recorder already has the answer, because it keeps each call as a line of text, but several checks reduce that log to a bool or an int before the assertion sees it.

The plainest example is the check after polygonOffset, blendFunc, depthMask and colorMask, which asserts that `f.gl.calls().empty()` is true. Suppose the device stopped holding back `depthMask(1)`. Under the present lines the report says that the value of `f.gl.calls().empty()` is false and that true was expected. All four device calls are equally suspect, and nothing in the report tells them apart.

With the new check, the same fault reports "no call should reach GL; recorded calls:" followed by "1. glDepthMask(1)" on its own line. That names the entry point and the argument, which is normally enough to go straight to the faulty cache field.

The count checks have a milder form of the same problem. If `count("glActiveTexture")` gives 2 where 1 is expected, I learn that a repeat got through, but not what stood between the two calls. The surrounding calls matter here, because a cache often fails after some other operation has disturbed it. So I want the count report to show the whole log, in order, and not just the matching lines.

The glEnable pair is a real defect and not just a poor message. The count is checked with EXPECT_EQ, which records a failure and carries on. The next statement then takes element `[0]` of `callsTo("glEnable")`. If no glEnable was recorded, that vector is empty and the access is undefined behaviour. The likely result is a crash that takes the rest of the run with it, exactly when the report is needed.

I could guard the index with ASSERT_FALSE on an empty vector, but comparing the complete list is better. On ES 1.1 the expected lines are glEnable(3042) for GL_BLEND and glEnable(3553) for GL_TEXTURE_2D. On ES 2.0 the texture line appears twice, because that device passes it on in both rounds. An empty result then becomes a normal mismatch between two lists, and both are printed.

That comparison is also stricter than the old pair of checks. Three calls with blending first would satisfy the present lines on ES 2.0 even if the other two were for the wrong capability. The full list pins those down as well. It still holds for the program as it stands: the loop enables blending and then texturing, and the existing comment already explains where the 2 and the 3 come from.

For the remaining checks I considered comparing `calls()` with an empty vector, which would print the contents with no helper at all. It would serve the two checks that expect silence, but it does nothing for the counts. Turning each count into a full list of expected lines would tie the viewport check to exact numbers, and on ES 1.1 the viewport passes through the screen adapter, which may turn a full-screen request. The count is the right thing to assert there, so the report has to improve and not the expectation.

I therefore prefer two small predicates that return `::testing::AssertionResult`, one for silence and one for a number of calls, both built on one function that formats the log. GoogleTest prints the message of such a result when EXPECT_TRUE fails. Streaming the log after each assertion would also work, but then every check has to remember to do it, and the wording would drift.

The predicates take a RecordingGL and not a Fixture. The case about missing extensions builds its own recorder, `bare`, with a shorter extension string, so a helper tied to the fixture could not be used there. That check matters, since a call listed in its report would be one that the device should have dropped.

An empty log needs its own wording. If a call is expected once and nothing was recorded, a heading followed by no lines would look like a truncated report. The formatter says "no call was recorded" instead. For one expected glCullFace the whole message reads "expected calls to glCullFace: 1, actual: 0; no call was recorded".

The list covers what the recorder holds at the moment of the check, so it starts from the last `clear()`. That suits these cases. After the texture name is deleted, the log is cleared just before the next bind, so a failure there shows what that bind caused and nothing older. In the ES 1.1 part of the same case, the three later counts share one log, and each report shows the sequence that led up to it. Those assertions stay non-fatal, so one failure does not hide the next.

Reports like these are never seen in a passing run, so a mistake in them could go unnoticed until the day they are needed. I want one test that feeds lines straight into a recorder through `record` and reads the messages of failing results. It should pin the silent case, the empty log, the numbering, and a count of 2 for glCullFace with a glFlush between the two calls. The flush must appear in the list although it is not counted, because that is the context I am after.

No device behaviour is involved, and the expected numbers stay the same: 3 binds before the deletion and 1 after it, 2 client-state enables, 1 disable and 3 enables. The comments that explain these numbers remain true. The comment above the glEnable check needs rewording, because the expectation there is now a list and no longer a total.

@@ -39,6 +39,56 @@
   std::unique_ptr<GLES> device;
 };
 
+// The recorder's list as text for a failure report: numbered in the order of the calls, one to a
+// line.
+std::string listCalls(const RecordingGL& gl) {
+  if (gl.calls().empty()) return "no call was recorded";
+  std::string text = "recorded calls:";
+  int number = 0;
+  for (const std::string& call : gl.calls()) text += "\n  " + std::to_string(++number) + ". " + call;
+  return text;
+}
+
+// Passes when the list is empty; the failure names the calls that got through.
+::testing::AssertionResult noCalls(const RecordingGL& gl) {
+  if (gl.calls().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no call should reach GL; " << listCalls(gl);
+}
+
+// Passes when the list holds exactly this many calls of the entry point. The failure shows the
+// whole list and not just the matching lines, since the calls in between tell where a cache went
+// wrong.
+::testing::AssertionResult calledTimes(const RecordingGL& gl, const std::string& name, int expected) {
+  const int actual = gl.count(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected calls to " << name << ": " << expected
+                                       << ", actual: " << actual << "; " << listCalls(gl);
+}
+
+// A passing run never shows these reports, so their text is checked here on results that fail.
+TEST(CallReports, ListTheRecordedCallsInOrder) {
+  RecordingGL gl(2);
+  gl.clear();
+  EXPECT_TRUE(noCalls(gl));
+  EXPECT_TRUE(calledTimes(gl, "glCullFace", 0));
+  EXPECT_FALSE(calledTimes(gl, "glCullFace", 1));
+  EXPECT_STREQ(calledTimes(gl, "glCullFace", 1).message(),
+               "expected calls to glCullFace: 1, actual: 0; no call was recorded");
+
+  gl.record("glCullFace(1029)");
+  gl.record("glFlush()");
+  gl.record("glCullFace(1028)");
+  const std::string list =
+      "recorded calls:\n  1. glCullFace(1029)\n  2. glFlush()\n  3. glCullFace(1028)";
+  EXPECT_FALSE(noCalls(gl));
+  EXPECT_EQ(noCalls(gl).message(), "no call should reach GL; " + list);
+  EXPECT_TRUE(calledTimes(gl, "glCullFace", 2));
+  EXPECT_FALSE(calledTimes(gl, "glCullFace", 1));
+  // The flush is not counted, but it is listed.
+  EXPECT_EQ(calledTimes(gl, "glCullFace", 1).message(),
+            "expected calls to glCullFace: 1, actual: 2; " + list);
+}
+
 // The parameter is the major version, 1 or 2; it selects the device and the entry point names to
 // expect.
 class GLESCache : public ::testing::TestWithParam<int> {};
@@ -52,7 +102,7 @@
   f.device->blendFunc(GL_ONE, GL_ZERO);
   f.device->depthMask(1);
   f.device->colorMask(1, 1, 1, 1);
-  EXPECT_TRUE(f.gl.calls().empty());
+  EXPECT_TRUE(noCalls(f.gl));
   f.device->cullFace(GL_BACK);
   f.device->frontFace(GL_CCW);
   f.device->cullFace(GL_BACK);
@@ -76,17 +126,20 @@
     f.device->bindFramebuffer(GL_FRAMEBUFFER, 3);
     f.device->bindTexture(GL_TEXTURE_2D, 9);  // cached per unit
   }
-  // On ES 1.1 blending and texturing go out once each, which makes 2. On ES 2.0 blending goes out
-  // once and GL_TEXTURE_2D in both rounds, which makes 3.
-  EXPECT_EQ(f.gl.count("glEnable"), GetParam() == 1 ? 2 : 3);
-  EXPECT_EQ(f.gl.callsTo("glEnable")[0], RecordingGL::format("glEnable", GL_BLEND));
-  EXPECT_EQ(f.gl.count("glBlendFunc"), 1);
+  // On ES 1.1 blending and texturing go out once each. On ES 2.0 blending goes out once and
+  // GL_TEXTURE_2D in both rounds, so its line comes a second time. The whole list is compared, so
+  // that a missing call is a plain mismatch.
+  std::vector<std::string> enables{RecordingGL::format("glEnable", GL_BLEND),
+                                   RecordingGL::format("glEnable", GL_TEXTURE_2D)};
+  if (GetParam() == 2) enables.push_back(RecordingGL::format("glEnable", GL_TEXTURE_2D));
+  EXPECT_EQ(f.gl.callsTo("glEnable"), enables);
+  EXPECT_TRUE(calledTimes(f.gl, "glBlendFunc", 1));
   EXPECT_EQ(f.gl.callsTo("glPolygonOffset"), (std::vector<std::string>{"glPolygonOffset(-1.5, -2)"}));
   EXPECT_EQ(f.gl.callsTo("glBindTexture"),
             std::vector<std::string>{RecordingGL::format("glBindTexture", GL_TEXTURE_2D, 9)});
-  EXPECT_EQ(f.gl.count("glActiveTexture"), 1);
-  EXPECT_EQ(f.gl.count(GetParam() == 1 ? "glBindFramebufferOES" : "glBindFramebuffer"), 1);
-  EXPECT_EQ(f.gl.count("glViewport"), 1);
+  EXPECT_TRUE(calledTimes(f.gl, "glActiveTexture", 1));
+  EXPECT_TRUE(calledTimes(f.gl, GetParam() == 1 ? "glBindFramebufferOES" : "glBindFramebuffer", 1));
+  EXPECT_TRUE(calledTimes(f.gl, "glViewport", 1));
 
   // Going back and forth reaches GL each time; disabling a cached capability too.
   f.gl.clear();
@@ -114,14 +167,14 @@
   f.device->bindTexture(GL_TEXTURE_2D, 9);  // unit 0 still holds it
   // The three are the bind before a unit was selected, the first of the loop on unit 0, and the
   // one on unit 1. The first did not fill unit 0's record, or the loop would have added nothing.
-  EXPECT_EQ(f.gl.count("glBindTexture"), 3);
+  EXPECT_TRUE(calledTimes(f.gl, "glBindTexture", 3));
   const GLuint name = 9;
   // GL drops the binding of a deleted texture, and the name can be handed out again. If the cache
   // still held 9, the next bind of 9 would be skipped and the unit left without its texture.
   f.device->deleteTextures(1, &name);
   f.gl.clear();
   f.device->bindTexture(GL_TEXTURE_2D, 9);
-  EXPECT_EQ(f.gl.count("glBindTexture"), 1);
+  EXPECT_TRUE(calledTimes(f.gl, "glBindTexture", 1));
   if (GetParam() != 1) return;
 
   // The cast is valid because the fixture creates a GLES1Device for version 1, and other versions
@@ -143,13 +196,13 @@
             (std::vector<std::string>{RecordingGL::format("glEnable", GL_TEXTURE_2D),
                                       RecordingGL::format("glEnable", GL_LIGHTING),
                                       RecordingGL::format("glEnable", GL_TEXTURE_2D)}));
-  EXPECT_EQ(f.gl.count("glEnableClientState"), 2);
+  EXPECT_TRUE(calledTimes(f.gl, "glEnableClientState", 2));
   es1->disable(GL_TEXTURE_2D);  // unit 1 is selected: its flag goes, unit 0's stays
   es1->activeTexture(GL_TEXTURE0);
   es1->enable(GL_TEXTURE_2D);
-  EXPECT_EQ(f.gl.count("glDisable"), 1);
+  EXPECT_TRUE(calledTimes(f.gl, "glDisable", 1));
   // Still 3, as before the disable: unit 0 kept its flag, so enabling it again sent nothing.
-  EXPECT_EQ(f.gl.count("glEnable"), 3);
+  EXPECT_TRUE(calledTimes(f.gl, "glEnable", 3));
 }
 
 // One GL call carries several cached values, so a difference in one of them must send them all.
@@ -249,7 +302,7 @@
   device->renderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8_OES, 8, 8);
   device->resolveMultisampleFramebuffer();
   device->discardFramebuffer(GL_FRAMEBUFFER, 2, attachments);
-  EXPECT_TRUE(bare.calls().empty());
+  EXPECT_TRUE(noCalls(bare));
 }
 
 // The last argument names the instances ES1 and ES2, so a failure report shows the version instead
